The texture atlas tests do not check what happens when an atlas is given a different texture, although `setTexture` is public and the atlas is meant to share ownership of the texture it draws with. A leaked or missing reference there, or drawing that keeps using the old picture, would go unnoticed. Please cover replacing the texture: which texture the atlas reports, who holds references before and after, that the quads stay, and what ends up on screen. Also check that a picture loaded from a file survives a cleanup of unused cached textures while an atlas uses it.

The header comment of this test file lists what the tests cover: placing, moving and removing quads, resizing, drawing, aborting index checks and building from a file. Replacing the texture is not on that list, and the comment says that every atlas is built on the 2 × 2 texture from `SetUp`. `ZTTextureAtlas` does have a public `setTexture`, which stores `Ref(texture, kZTRetain)`, so both the pointer and the reference counts change when it is called. That is behaviour of the atlas itself, and it deserves checks here.

Two separate things can go wrong. The first is ownership: an atlas that fails to release the old texture leaks it, and one that fails to retain the new texture is left with a dangling pointer once the caller lets go. The second is drawing: the atlas could report the new texture from `texture()` and still draw with the old one, for example if a name were remembered somewhere. A pointer comparison catches neither, so I want one test on reference counts and another on pixels.

Both tests need a second texture that is easy to tell from the first. The fixture's picture is red and green over blue and white, so I add a `blueTexture` helper that makes a 2 × 2 picture with every texel blue. I keep the same size so that the same quad with texture coordinates 0 to 1 covers it exactly, as it does for the fixture's texture. The helper returns a `Ref`, and each test asserts that it holds something before using it. I could instead give `atlasOf` an optional texture argument, but the interesting step is the replacement on an existing atlas, not the construction.

For ownership I compare exact values of `retainCount()`. `ztMake` adopts the allocation's reference, so the fixture's texture starts at 1, and an atlas made on it should bring the count to 2. After `setTexture(blue.get())` the expected counts are 1 for the fixture's texture and 2 for the blue one. Resetting the atlas then brings the blue texture back to 1. These numbers are small enough that a failure says directly which side has the extra or missing reference.

Setting the texture the atlas already has is the edge case where careless counting usually shows. In `setTexture` the temporary `Ref` retains first, which takes the count from 2 to 3, and the move assignment then releases the old reference, which brings it back to 2. If the release came first on an object with no other holder, the object would be destroyed before it was retained. The test keeps its own reference, so it pins the unchanged count of 2 and not that destruction order.

The ownership test starts from an atlas with quads tagged 1 and 2 and reads the tags again after the replacement. A texture change has no reason to touch the quad array, and a caller that swaps pictures with the same layout depends on that. Without this check, a setter that also emptied the atlas would still give correct counts.

For drawing, I place one 20 × 20 quad at (10, 10) that shows the whole picture and draw it twice. With the fixture's texture, the pixel at (12, 28) lies in the top-left block and must be (255, 0, 0, 255), while (28, 12) lies in the bottom-right block and must be (255, 255, 255, 255). After the replacement both must be (0, 0, 255, 255). The two points start with different colours, so a draw that still used the old texture would fail at both. I do not clear between the draws, because the second quad covers the same area and a skipped second draw would then also leave the old colours behind.

The quads carry white vertex colours, so modulation leaves the texel colours as they are. I enable the colour array around the two draws, disable it afterwards, and check `glGetError()` at the end, so the test leaves the client state as it found it.

The file test already checks that the atlas and the cache share one texture object for `atlas.png`. What it leaves open is whether the atlas counts as a holder from the cache's point of view. `removeUnusedTextures` drops textures whose only holder is the cache, so calling it while the atlas is alive must leave the entry in place, and `textureForKey("atlas.png")` must still equal `atlas->texture()`. I do not check the opposite case, in which the picture is dropped after a replacement, because the autorelease pool in that test may still hold a reference of its own to the loaded texture.

Finally, the header comment has to change along with the tests. Its sentence about every atlas being built on the `SetUp` texture is already inexact for the atlas made from a file, and it would mislead further once some atlases switch to the blue texture. I reword it to say where atlases start, and add replacing the texture to the list of what is covered. No existing expectation changes.

@@ -1,9 +1,11 @@
 /*
  * Tests ZTTextureAtlas against a live GL context: a fixed-capacity array of textured quads with a
- * matching index array. Every atlas here is built on the 2 × 2 texture made in SetUp. Quads are
- * told apart by the x of their bottom-left vertex, which tags() reads back in order up to
- * totalQuads. The tests cover placing, moving and removing quads, resizing, drawing, aborting
- * index checks, and building from a file through the shared texture cache, which TearDown purges.
+ * matching index array. Every atlas here starts on the 2 × 2 texture made in SetUp, except the one
+ * built from a file; the tests that replace the texture switch to blueTexture(). Quads are told
+ * apart by the x of their bottom-left vertex, which tags() reads back in order up to totalQuads.
+ * The tests cover placing, moving and removing quads, resizing, drawing, replacing the texture,
+ * aborting index checks, and building from a file through the shared texture cache, which TearDown
+ * purges.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,12 @@
     }
     void TearDown() override { ZTTextureCache::purgeSharedTextureCache(); }
 
+    // A second 2 × 2 texture, blue all over, to replace the one made in SetUp.
+    Ref<ZTTexture2D> blueTexture()
+    {
+        auto image = makeImage(2, 2, false, [](uint32_t, uint32_t) { return RGBA{0, 0, 255, 255}; });
+        return ztMake<ZTTexture2D>(&ZTTexture2D::initWithImage, image.get());
+    }
     Ref<ZTTextureAtlas> atlasOf(uint32_t capacity)
     {
         return ztMake<ZTTextureAtlas>(&ZTTextureAtlas::initWithTexture, texture.get(), capacity);
@@ -168,6 +176,25 @@
     EXPECT_EQ(tags(*atlas), (std::vector<float>{8, 9}));
 }
 
+TEST_F(TextureAtlasTest, HoldsOneReferenceToItsCurrentTexture)
+{
+    Ref<ZTTexture2D> blue = blueTexture();
+    ASSERT_TRUE(blue);
+    Ref<ZTTextureAtlas> atlas = atlasWith({1, 2});
+    // One reference is the fixture's, the other the atlas's.
+    EXPECT_EQ(texture->retainCount(), 2u);
+    atlas->setTexture(texture.get());  // same: nothing changes
+    EXPECT_EQ(texture->retainCount(), 2u);
+    // Replacing lets go of the old texture, holds the new one and leaves the quads alone.
+    atlas->setTexture(blue.get());
+    EXPECT_EQ(atlas->texture(), blue.get());
+    EXPECT_EQ(texture->retainCount(), 1u);
+    EXPECT_EQ(blue->retainCount(), 2u);
+    EXPECT_EQ(tags(*atlas), (std::vector<float>{1, 2}));
+    atlas.reset();
+    EXPECT_EQ(blue->retainCount(), 1u);
+}
+
 TEST_F(TextureAtlasTest, DrawsItsQuadsInOneCall)
 {
     // The quads carry per-vertex colours, so the colour array is enabled for the draw and disabled
@@ -197,6 +224,25 @@
     atlas->drawNumberOfQuads(0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_EQ(pixelAt(12, 28), (ztColor4B{0, 0, 0, 255}));
+}
+
+TEST_F(TextureAtlasTest, DrawsWithTheTextureSetLast)
+{
+    Ref<ZTTexture2D> blue = blueTexture();
+    ASSERT_TRUE(blue);
+    Ref<ZTTextureAtlas> atlas = atlasOf(1);
+    atlas->updateQuad(makeQuad(10, 10, 20, 20, 0, 0, 1, 1), 0);
+    glEnableClientState(GL_COLOR_ARRAY);
+    atlas->drawQuads();
+    EXPECT_EQ(pixelAt(12, 28), (ztColor4B{255, 0, 0, 255}));
+    EXPECT_EQ(pixelAt(28, 12), (ztColor4B{255, 255, 255, 255}));
+    // The same quad drawn again over the first shows the new texture.
+    atlas->setTexture(blue.get());
+    atlas->drawQuads();
+    glDisableClientState(GL_COLOR_ARRAY);
+    EXPECT_EQ(pixelAt(12, 28), (ztColor4B{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(28, 12), (ztColor4B{0, 0, 255, 255}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(TextureAtlasTest, IndexErrorsAreProgrammingErrors)
@@ -228,6 +274,9 @@
     // The atlas texture is the same object the cache hands out for that name, so loading through
     // the cache made no second texture.
     EXPECT_EQ(atlas->texture(), ZTTextureCache::sharedTextureCache()->addImage("atlas.png"));
+    // The atlas holds the texture too, so the cache does not count it as unused.
+    ZTTextureCache::sharedTextureCache()->removeUnusedTextures();
+    EXPECT_EQ(ZTTextureCache::sharedTextureCache()->textureForKey("atlas.png"), atlas->texture());
     testing::internal::CaptureStderr();
     // A missing file gives no atlas and a log line.
     EXPECT_EQ(ZTTextureAtlas::textureAtlasWithFile("none.png", 5), nullptr);
